The load report identifies a dropped game by its starting line and its players, and it handles both badly. A White or Black value with no closing quote runs on into the next tag pair. A value with escaped quotes is cut at the first one, and in a file with CRLF line ends the search does not stop at the blank line after the header. The names should be right in these cases, because they are how a user finds the broken game. Line numbers must stay as they are, but without one thread going through the whole text again.

The report has to tell a user which game was lost, and it does so with a line number and two names. Both come from code that treats the dropped game as an afterthought. The names come from `TagValueIn`, which searches the raw text once for White and once for Black. The line comes from the `countTo` lambda, which runs when the stretch results are merged.

`TagValueIn` has three faults, and the most damaging is how it ends a value. It looks for the opening quote after the tag name and takes the very next quote anywhere before the end of the header as the closing one. Nothing stops that search at the end of the line. Dropped games are the ones most likely to have a damaged header, so this case deserves care.

Take a header of `[White "Smith]` on one line and `[Black "Jones"]` on the next, followed by an empty line. Today the quote that closes White is the one that opens Jones, so White is reported as `Smith]`, a newline and then `[Black `. Black is still found as `Jones`, because it is searched for separately. With a walk that goes line by line, the White value has no closing quote on its line and is cut at the `]`, which gives `Smith` and `Jones`.

The second fault is escapes. For `[White "Al \"Ace\" Smith"]` the present search stops at the first escaped quote and reports `Al \`. The program already has `FindClosingQuote`, declared in `pgn/TagPairScanner.h`, which is documented to find the quote that closes a value, and the form described there passes over quotes escaped by a backslash. I use it rather than writing the escape rule a second time. The result stays as written, so the backslashes remain in the reported name: `Al \"Ace\" Smith`.

The third fault is the end of the header. It is found with `raw.find("\n\n")`, which never matches `\r\n\r\n`. In a CRLF file the header therefore extends to the end of the game's text, and a `[Black "..."]` quoted in a comment can supply a name that the header lacks. If I strip trailing blanks and the carriage return from each line, a blank line is recognised with either line ending. Blank lines before the first line with content have to be skipped, because a text that starts with one newline and then a tag pair yields its names today.

I considered patching `TagValueIn` with a second search for `\r\n\r\n` and a check for a newline inside the value. That would keep two walks for two names and would still look inside other tags' values. In `[Event "[White"]`, for instance, the present code takes `[White` for the start of a pair. Reading whole pairs in order and moving past each well-formed value removes that confusion, and one walk can collect both players and stop once it has them.

Damaged pairs need a rule that never loses a name found today. If the closing quote is not followed by `]`, the walk continues just after the opening quote and not after the value. For `[White "Smith] [Black "Jones"]` on one line, the quote before Jones looks like White's closing quote, but the `]` before it cuts the value to `Smith`. The walk then still reaches `[Black "Jones"]`. A pair that only lacks its bracket, such as `[White "Smith"`, keeps giving `Smith`.

One visible difference follows from working by lines. A White value broken over two lines is reported today with the newline inside it, and in future only its first line is given. A partial name on one line is more useful in a report than a name containing a line break, and it still points to the right game.

The other half is the line number. `countTo` counts newlines over the whole of `text`, up to each dropped game in turn and then to the end. It has to go through everything even when no game was dropped, because `linesBefore` must be right for the next piece. This work happens while the results are merged, so a single thread goes over text that the stretches have already read.

Each stretch can do that count itself. `CStretchResult` gets a newline count, and the parser counts up to the end of each segment right after reading it, when the text is probably still in the cache. `Drop` first counts up to the start of the game, so the line it records is relative to the start of the stretch. The merge then adds `linesBefore` to each recorded line and adds the stretch's count to `linesBefore`.

The arithmetic comes out the same. Suppose the first stretch holds 1000 newlines, and the second drops a game that has five newlines before it within that stretch. Today `countTo` reaches 1005 and the line is 1006. With the new count the stretch records line 6, and the merge adds 1000 to get 1006. If the piece itself follows earlier pieces, `linesBefore` starts from their total in both cases.

Two details of the old count have to survive. It clamps the position so that it never goes backwards, and I keep that with a `std::max` against the position already counted, because a reversed range passed to `std::count` is undefined behaviour. The conversion to `int` also stays at the end, after a sum in 64 bits. The two counts must not overlap, so `Drop` and the end of the segment share one position, which `Run` sets to the beginning of its stretch.

An alternative is to keep the count in the merge and skip it when nothing was dropped. That fails for text that arrives in pieces, as compressed files do, since a game dropped in a later piece needs the newlines of every earlier one. Counting per stretch costs the same total work, but spreads it over the threads that are already running. The cancelled case needs nothing extra, because the merge is not reached then.

Tests should pin the names for an unclosed White value, for escaped quotes, and for a CRLF game that has no Black pair but quotes one in a comment after its blank line. They should also compare the reported lines for one thread and for several on a text above the one-thread size, with dropped games early and late in it. A text read in two pieces, with the dropped game in the second, would check that `linesBefore` still carries over.

@@ -7,6 +7,7 @@
 #include "pgn/GameSplitter.h"
 #include "pgn/PGNExceptions.h"
 #include "pgn/PreProcessor.h"
+#include "pgn/TagPairScanner.h"
 #include "pgn/TextSegments.h"
 
 #include <algorithm>
@@ -25,10 +26,12 @@
 constexpr std::size_t kStretchesPerThread = 4;
 constexpr unsigned kMaxThreads = 8;
 
-// What one stretch of segments gave, with its game texts counted from 0.
+// What one stretch of segments gave, with its game texts counted from 0 and the lines of its
+// dropped games counted from 1 at the stretch's start.
 struct CStretchResult {
     std::shared_ptr<CGameBatch> batch;
     int gameTexts = 0;
+    std::uint64_t lines = 0; // newlines in the stretch
     std::vector<CDroppedGame> dropped;
     std::string firstFailure; // the first pre-processing message, for a text without games
     CCodePageVotes votes;
@@ -60,27 +63,71 @@
     return after == origins.begin() ? 0 : std::prev(after)->in;
 }
 
-// The value of tag pair `name` in a game's raw text, as written; empty when not found. Only a
-// dropped game's text is searched: its players name it in the load's report.
-std::string_view TagValueIn(std::string_view raw, std::string_view name) {
-    const std::size_t header = std::min(raw.size(), raw.find("\n\n"));
-    for (std::size_t at = raw.find('['); at < header; at = raw.find('[', at + 1)) {
-        std::size_t p = at + 1;
-        while (p < header && (raw[p] == ' ' || raw[p] == '\t')) {
-            ++p;
-        }
-        if (raw.compare(p, name.size(), name) != 0) {
+// Finds the first tag pair at or after `pos` in one line of a raw header, and moves `pos` on for
+// the next call. The value is given as written; one that is not closed on the line ends at the
+// first ']' or at the line's end. False when the line holds no further pair.
+bool NextTagPair(std::string_view line, std::size_t& pos, std::string_view& name,
+                 std::string_view& value) {
+    for (std::size_t at = line.find('[', pos); at != npos; at = line.find('[', at + 1)) {
+        const std::size_t nameBegin = line.find_first_not_of(" \t", at + 1);
+        const std::size_t nameEnd = line.find_first_of(" \t[\"", nameBegin);
+        const std::size_t open = line.find_first_not_of(" \t", nameEnd);
+        if (open == npos || line[open] != '"') {
             continue;
         }
-        const std::size_t open = raw.find('"', p + name.size());
-        const std::size_t close = open == npos ? npos : raw.find('"', open + 1);
-        if (close == npos || close > header ||
-            raw.find_first_not_of(" \t", p + name.size()) != open) {
+        std::size_t end = std::min(FindClosingQuote(line, open + 1), line.size());
+        const std::size_t after = line.find_first_not_of(" \t", end + 1);
+        const bool intact = after != npos && line[after] == ']';
+        if (!intact) {
+            // The quote found may be the one that opens the next pair's value.
+            end = std::min(end, line.substr(0, end).find(']', open + 1));
+        }
+        name = line.substr(nameBegin, nameEnd - nameBegin);
+        value = line.substr(open + 1, end - open - 1);
+        // Another pair may stand in what was taken for a damaged pair's value.
+        pos = intact ? after : open + 1;
+        return true;
+    }
+    return false;
+}
+
+// A game's players as its tag pairs have them written; empty when not found.
+struct CPlayers {
+    std::string_view white;
+    std::string_view black;
+};
+
+// The players in a game's raw text, whose header ends at the first blank line after it began.
+// Only a dropped game's text is searched: its players name it in the load's report.
+CPlayers PlayersIn(std::string_view raw) {
+    CPlayers players;
+    bool inHeader = false;
+    for (std::size_t begin = 0; begin < raw.size();) {
+        const std::size_t end = std::min(raw.find('\n', begin), raw.size());
+        std::string_view line = raw.substr(begin, end - begin);
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1); // npos + 1 is 0
+        begin = end + 1;
+        if (line.empty()) {
+            if (inHeader) {
+                break;
+            }
             continue;
         }
-        return raw.substr(open + 1, close - open - 1);
-    }
-    return {};
+        inHeader = true;
+        std::string_view name;
+        std::string_view value;
+        for (std::size_t pos = 0; NextTagPair(line, pos, name, value);) {
+            if (name == "White" && players.white.empty()) {
+                players.white = value;
+            } else if (name == "Black" && players.black.empty()) {
+                players.black = value;
+            }
+        }
+        if (!players.white.empty() && !players.black.empty()) {
+            break;
+        }
+    }
+    return players;
 }
 
 class CStretchParser {
@@ -93,6 +140,7 @@
     // Reads the segments that start in [begin, end); `begin` is a segment start.
     void Run(std::size_t begin, std::size_t end) {
         std::size_t segment = begin;
+        counted = begin;
         // Every segment but a first one without a header at its start opens a game.
         bool opensGame = BeginsGameHeader(text, begin);
         while (segment < end) {
@@ -102,6 +150,7 @@
             const CSegmentScan scan = ScanSegment(text, segment, opensGame);
             const std::size_t next = std::min(scan.next, end);
             ReadSegment(segment, next, opensGame, scan.damagedHeader);
+            CountLinesTo(next);
             opensGame = true;
             if (progress != nullptr && countParsed) {
                 progress->parsed += next - segment;
@@ -112,11 +161,23 @@
     }
 
 private:
+    // Counts the newlines of `text` up to `end`, on from where the last count stopped.
+    void CountLinesTo(std::size_t end) {
+        end = std::max(end, counted);
+        result.lines += static_cast<std::uint64_t>(
+            std::count(text.begin() + static_cast<std::ptrdiff_t>(counted),
+                       text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+        counted = end;
+    }
+
     // `raw` is the dropped game's text as the file has it, `at` where it starts in `text`.
     void Drop(const std::string& message, std::string_view raw, std::size_t at) {
+        CountLinesTo(at);
+        const CPlayers players = PlayersIn(raw);
         CDroppedGame dropped{result.gameTexts++, message, base + at, 0, {}, {}};
-        dropped.white = std::string(TagValueIn(raw, "White"));
-        dropped.black = std::string(TagValueIn(raw, "Black"));
+        dropped.line = static_cast<int>(result.lines + 1);
+        dropped.white = std::string(players.white);
+        dropped.black = std::string(players.black);
         result.dropped.push_back(std::move(dropped));
     }
 
@@ -191,6 +252,7 @@
     CStretchScratch& scratch;
     CLoadProgress* progress;
     bool countParsed;
+    std::size_t counted = 0; // where in `text` the count of result.lines has come to
 };
 
 } // namespace
@@ -259,23 +321,17 @@
     if (progress != nullptr && progress->Cancelled()) {
         return false;
     }
-    // Lines are counted only up to each dropped game and then to the piece's end: one pass.
-    std::size_t counted = 0;
-    const auto countTo = [&](std::size_t end) {
-        linesBefore += static_cast<std::uint64_t>(
-            std::count(text.begin() + static_cast<std::ptrdiff_t>(counted),
-                       text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
-        counted = end;
-    };
+    // Each stretch counted its game texts and lines from its own start.
     for (CStretchResult& result : results) {
         votes.Merge(result.votes);
         for (CDroppedGame& dropped : result.dropped) {
             dropped.ordinal += parsed.report.gameTexts;
-            countTo(std::clamp<std::size_t>(dropped.offset - offset, counted, text.size()));
-            dropped.line = static_cast<int>(linesBefore + 1);
+            dropped.line =
+                static_cast<int>(linesBefore + static_cast<std::uint64_t>(dropped.line));
             parsed.report.dropped.push_back(std::move(dropped));
         }
         parsed.report.gameTexts += result.gameTexts;
+        linesBefore += result.lines;
         parsed.report.gamesRead += static_cast<int>(result.batch->Size());
         if (result.batch->Size() > 0) {
             parsed.batches.push_back(std::move(result.batch));
@@ -284,7 +340,6 @@
             firstFailure = std::move(result.firstFailure);
         }
     }
-    countTo(text.size());
     return true;
 }
 
